The contact address in the About dialog works only with the mouse. It cannot be reached with Tab, no key opens the mail program from it, and its text cannot be copied in the dialog itself. People who use the keyboard, or who write their mail in a browser, need both.

Make the address a Tab stop that is visibly marked while it has the focus. Return, Enter and Space should start the e-mail, and the platform's copy shortcut should copy the address. A right-click should offer the same two choices. OK must still receive the focus first, and clicking the address must work as before.

The address in `Label2` behaves as a link only for the mouse. The constructor turns on mouse tracking, sets the caption from `ContactAddress()` and assigns `OnMouseMove` and `OnClick`. `Label2` is a `TLabel`, which derives from `QLabel`, and a `QLabel` showing plain text has no focus policy by default. Tab therefore passes over it, and a key press can never be directed at it.

Copying has a similar gap. A `QLabel` does not let its text be selected unless interaction flags are set, and these lines set none. The comment in `Label2Click` says that the address is offered for copying when there is no mail program, but that happens only in the message shown after `QDesktopServices::openUrl` returns false. If a mail program does start and the user wanted the address for a browser, that message never appears.

Take a user who opens the dialog, presses Tab and then Return. At present Tab cannot land on the address, and Return ends up at the default button `btnOK`, whose `ModalResult` is `QDialog::Accepted`, so the dialog closes. With the change, Tab moves from OK to the address, and Return there calls `Label2Click`, which hands the mailto URL to the desktop and leaves the dialog open. If the user presses Ctrl+C there instead, on a platform where that is the copy shortcut, the clipboard receives exactly `Label2->text()`, without the mailto scheme.

One candidate is `setTextInteractionFlags` with selectable text. That would make the label focusable and bring Qt's own copy menu, but it also puts a text control inside the label that takes part in mouse handling and the cursor. `TLabel` overrides the mouse events itself to raise `OnClick` and `OnMouseMove`, so I would be mixing two owners of the same clicks. It would not make Return follow the link either, because the plain text holds no anchor.

Rich text with an anchor is worse, because the label is deliberately plain text so that an address holding '<' is not taken for markup. I prefer two `QAction` objects attached to the label. Each one gives a menu entry and its keys from a single definition, and `Qt::ActionsContextMenu` builds the right-click menu from them. The form needs no new members or overridden methods for this.

The shortcut context matters most here. With the default window context, Return would start the mail from anywhere in the dialog and compete with the default button. `Qt::WidgetShortcut` limits the keys to the moment when the label itself has the focus, so Return on OK still presses OK. I also switch off auto-repeat, so that holding Return down does not open one mail window after another.

The keypad's Enter key is `Qt::Key_Enter` and differs from `Qt::Key_Return`, so both are listed along with Space, which is the usual key for activating a focused control. For copying I take the key sequences from `QKeySequence::keyBindings(QKeySequence::Copy)` instead of writing Ctrl+C, because the bindings differ between platforms.

Making the label focusable creates an ordering problem. `Label2` is created before `btnOK`, and Qt's focus chain follows creation order, so the address would receive the initial focus and a plain Return would start a mail instead of closing the dialog. `QWidget::setTabOrder(btnOK, Label2)` puts the address directly after OK and avoids that. I use `Qt::TabFocus` and not `Qt::StrongFocus`, so a mouse click on the address does not take the focus, and Return after such a click goes where it went before.

The focus also has to be visible, and `QLabel` draws no focus indication for plain text. The form cannot override the label's focus events, so a small event filter, owned by the label, underlines the font on `QEvent::FocusIn` and removes the underline on `QEvent::FocusOut`. It passes every event on, so the label handles them as usual. While the context menu is open or another window is active, the label has had a focus-out event and the underline disappears; it returns with the focus.

Both actions run their work through `Dispatch`, the entry point that the form's controls already use for their handlers. Qt is built without exception support in this program, so an error must not unwind through the emission of `QAction::triggered`. `Dispatch` catches it and reports it. The write action calls `Label2Click(Label2)`, so a missing mail program gives the same message from the keyboard or the menu as from a click.

I create the actions directly and not through `Create`, because `Create` appends to the form's component list, and these two are details of the label. The label is their parent, so they are destroyed with it. One point still has to be checked: `TLabel` probably raises `OnClick` only for the left button. If it raised it for the right button as well, opening the menu would also start the mail, and that would need correcting in the label.

A test should show the dialog, confirm that `btnOK` has the focus, press Tab and confirm that `Label2` has it with an underlined font. Return, Enter and Space on the label should each open one mailto URL and leave the dialog open, while the copy shortcut should put `ContactAddress()` on the clipboard and open nothing. Return on OK must still close the dialog. Existing tests compare the label's text, the opened URL and the end of the failure message, and none of those three values changes.

@@ -2,15 +2,67 @@
  * Builds the About dialog at fixed positions and makes its address label act as a mail link. The
  * constructor creates the controls, fills them from the text functions and wires the label's mouse
  * move and click to the two handlers. A click turns the label's text into a mailto URL for the
- * desktop to open; if that fails, a message shows the address.
+ * desktop to open; if that fails, a message shows the address. The label is also a Tab stop with a
+ * context menu: the keys and the menu start the same mail or copy the address to the clipboard.
  */
 #include "ui/about_form.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QDesktopServices>
+#include <QEvent>
+#include <QFont>
+#include <QGuiApplication>
+#include <QKeySequence>
+#include <QList>
 
 #include "ui/about_settings.h"
 
 namespace clutchcast::ui {
+
+namespace {
+
+// Underlines a link while it has the keyboard focus; a QLabel with plain text draws no focus mark
+// of its own. The link owns the filter.
+class TLinkFocusMark : public QObject {
+public:
+    explicit TLinkFocusMark(QWidget* link) : QObject(link), link_(link) { link->installEventFilter(this); }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::FocusIn) {
+            SetUnderline(true);
+        } else if (event->type() == QEvent::FocusOut) {
+            SetUnderline(false);
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void SetUnderline(bool underline)
+    {
+        QFont font = link_->font();
+        font.setUnderline(underline);
+        link_->setFont(font);
+    }
+
+    QWidget* link_;
+};
+
+// Adds an action to the link's context menu. Its keys work only while the link has the focus, so
+// that Return elsewhere in the dialog still presses the default button.
+QAction* AddLinkAction(QWidget* link, const QString& text, const QList<QKeySequence>& keys)
+{
+    auto* action = new QAction(text, link);
+    action->setShortcuts(keys);
+    action->setShortcutContext(Qt::WidgetShortcut);
+    // A key held down starts one mail, not a row of them.
+    action->setAutoRepeat(false);
+    link->addAction(action);
+    return action;
+}
+
+}  // namespace
 
 QUrl MailtoUrl(const QString& address)
 {
@@ -70,12 +122,18 @@
     // bring up the hand cursor.
     Label2->setMouseTracking(true);
     Label2->SetCaption(ContactAddress());
+    // Tab reaches the address, but a mouse click on it leaves the focus where it was.
+    Label2->setFocusPolicy(Qt::TabFocus);
+    Label2->setContextMenuPolicy(Qt::ActionsContextMenu);
+    new TLinkFocusMark(Label2);
 
     btnOK = Create<TButton>(this, "btnOK");
     btnOK->setGeometry(404, 144, 75, 25);
     btnOK->setText(QStringLiteral("OK"));
     btnOK->ModalResult = QDialog::Accepted;
     btnOK->setDefault(true);
+    // The address was created first; OK still comes before it and gets the initial focus.
+    QWidget::setTabOrder(btnOK, Label2);
 
     Memo1 = Create<TMemo>(this, "Memo1");
     Memo1->setGeometry(56, 56, 421, 77);
@@ -85,6 +143,16 @@
         Label2MouseMove(sender, shift, buttons, x, y);
     };
     Label2->OnClick = [this](QObject* sender) { Label2Click(sender); };
+
+    // The actions go through Dispatch, so that an error never unwinds through Qt's signal.
+    QAction* write = AddLinkAction(
+        Label2, QStringLiteral("Write an &e-mail"),
+        {QKeySequence(Qt::Key_Return), QKeySequence(Qt::Key_Enter), QKeySequence(Qt::Key_Space)});
+    connect(write, &QAction::triggered, this, [this] { Dispatch([this] { Label2Click(Label2); }); });
+    QAction* copy =
+        AddLinkAction(Label2, QStringLiteral("&Copy the address"), QKeySequence::keyBindings(QKeySequence::Copy));
+    connect(copy, &QAction::triggered, this,
+            [this] { Dispatch([this] { QGuiApplication::clipboard()->setText(Label2->text()); }); });
     RealignAll();
 }
 
@@ -97,8 +165,8 @@
 
 void TfrmAbout::Label2Click(QObject* /*Sender*/)
 {
-    // Without a mail program the address is offered for copying; the dialog
-    // stays either way.
+    // Runs for a click, for the label's keys and for its menu. Without a mail
+    // program the address is shown in a message; the dialog stays either way.
     const QString address = Label2->text();
     if (!QDesktopServices::openUrl(MailtoUrl(address))) {
         ShowMessage(this, TMessageKind::Information,
